At the boot loader's "confirm - " prompt, a typing mistake cannot be corrected. Backspace is ignored, so the wrong characters stay in the answer. There is also no way out except sending a wrong answer with Enter.

Backspace and Delete should take back the last character, and Ctrl-U the whole answer, on the screen too. Ctrl-C should abandon the prompt and return to "> ", and so should two CANs in a row, because a sender that gives up there leaves the meter waiting. Correct and wrong answers, and block reception, should behave as they do today.

The confirmation branch in `receive` knows only two kinds of byte. A carriage return ends the answer and compares `line_` with "bootload". A printable character is appended and echoed while `line_` holds fewer than 64 characters. Every other byte reaches the `continue` without any effect, and that includes backspace, DEL, Ctrl-U, Ctrl-C and CAN.

For a person at a terminal this is awkward, because ignoring backspace is worse than it sounds. The typist presses it, types the right letters, and the meter appends those letters to the wrong ones. The answer is then refused although the typist believes it was corrected. The echo does show the problem, but nothing except Enter can be done about it.

A concrete input makes this clear. Suppose the bytes are "bootlaod", three backspaces, "oad" and a carriage return. Under the present lines the backspaces vanish, `line_` becomes "bootlaodoad", and the comparison fails. The output is "bootlaodoad", then "\r\n", then "> ", and the state is `Idle`. Under the new lines each backspace removes one character and echoes "\b \b", so `line_` is "bootl" before "oad" arrives and "bootload" at the carriage return. The output is "bootlaod", three times "\b \b", "oad" and "\r\n", followed by whatever `startReceiving` sends.

The second gap is leaving the prompt. The `Confirm` state ends only at a carriage return, so a caller that wants to back out has to send a wrong answer on purpose. The same holds for a transfer program that starts too early. It finds a loader that is still asking a question, gives up and sends CAN CAN, and both bytes are ignored. The next command sent to the port is then taken as the answer. Between blocks the loader already treats two CANs in a row as the sender giving up, so it is reasonable for the prompt to understand them too.

With "boot" followed by Ctrl-C, the present lines echo "boot", ignore the Ctrl-C and keep waiting with "boot" in `line_`. A later "bootload" and carriage return would then compare as "bootbootload" and fail. With the new lines the output is "boot" followed by "\r\n> ", and the state is `Idle` straight away. This is the text that a wrong answer ends with today, so a client that waits for the prompt needs no new case.

I put the key handling in a free function, `editAnswer`, in the anonymous namespace instead of adding more branches inside the loop. It needs only the byte, the line and the output, and it reports whether the answer is still being edited, was entered or was abandoned. `receive` keeps the decisions about state. A member function would need a declaration in the class, and nothing here justifies touching the interface, because `line_` and `pendingCan_` already hold all the state that is needed.

Erasing one character and erasing the whole answer are the same operation with different counts, so `eraseLast` serves both. It shortens the line and sends "\b \b" once per character, which steps left, overwrites with a space and steps left again. Every character in the line is printable ASCII that was echoed once, so one step per character matches the screen. Redrawing the whole prompt for Ctrl-U would also work, but it would send "confirm - " a second time, and a script that watches for this text could mistake that for a new question.

Backspace on an empty answer must produce no output, because otherwise the echo would eat into the prompt itself. The `line.empty()` check covers that, and Ctrl-U on an empty answer passes a count of 0, so its loop never runs. The 64-character limit stays, now under the name `kMaxAnswer`. Characters beyond the limit are still dropped without an echo, but erasing makes room again.

Ctrl-U has the value 0x15, which is the same value as `kNak`. I give it its own name, `kKillLine`, because using `kNak` for a keystroke would mislead a reader. There is no conflict in behaviour: NAK is a byte that the loader sends, while Ctrl-U is looked at only when it is received at the confirmation prompt.

For the CAN pair I want one rule and not two copies of it. The lines between blocks set `pendingCan_` on the first CAN, reset on the second and clear the flag on any other byte. `isSecondCan` holds exactly that rule, and both states call it. In the `Receiving` state a first CAN no longer needs its own `continue`, because it is neither `kSoh` nor `kEot` and therefore falls through as noise. The second CAN there still resets without sending anything. At the prompt I do send "\r\n> ", because the cursor stands in the middle of an unfinished line.

Sharing the flag brings one trap. When two CANs end a load, `pendingCan_` is still true afterwards. Today the prompt never reads it, but with the new rule a single CAN at the next prompt would count as the second one. `command` therefore clears the flag when it enters `Confirm`. A single CAN at the prompt stays without effect, and any other byte after it makes the loader forget it.

The normal endings keep their bytes. A correct answer still sends "\r\n" before `startReceiving`, and a wrong one still sends "\r\n" and "> ", now taken together from `kPromptAfter`. A wrong answer now goes through `reset`, as abandoning does. Both leave the state `Idle`, and the check at the top of the loop already drops the rest of the input after that, so returning at once discards the same bytes.

On the caller side, `session.cpp` passes a reply string to `command` and `advanceTime`, and none of the signatures change. `binary()` is true only while receiving, so at the prompt the session probably still handles XON and XOFF itself. Whether it also intercepts Ctrl-C before the loader receives it still has to be checked. If it does, CAN CAN still offers a way out.

A test should pin down the corrected "bootlaod" answer with its exact echo, and do the same with DEL. It should also cover Ctrl-U after a few characters followed by the right word, and backspace on an empty answer giving no output. For leaving, it should check that Ctrl-C and CAN CAN both end in "\r\n> " with `active()` false, and that a CAN, a letter and another CAN do not. The last case is the trap above: abort a load with CAN CAN, run the command again, send one CAN and expect the prompt to be still waiting.

@@ -1,8 +1,9 @@
 /*
  * Simulates the receiving end of the meter's boot loader as a state machine fed with bytes and
  * time. parseBootFault fills the BootFaults that later bend its answers. command either asks for a
- * typed confirmation or goes straight to startReceiving, which sends the first NAK. receive
- * collects 132-byte blocks and hands each to blockComplete, which answers ACK, NAK or a refusal.
+ * typed confirmation, which editAnswer lets the typist correct or abandon, or goes straight to
+ * startReceiving, which sends the first NAK. receive collects 132-byte blocks and hands each to
+ * blockComplete, which answers ACK, NAK or a refusal.
  * nak counts consecutive errors and refuse always ends in reset. block_ being non-empty means a
  * block is half received, and deadline_ drives advanceTime.
  */
@@ -21,10 +22,59 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kCan = 0x18;
+// Editing keys at the confirmation prompt. Ctrl-U shares its value with NAK, which is only sent.
+constexpr char kInterrupt = 0x03;  // Ctrl-C
+constexpr char kBackspace = 0x08;
+constexpr char kKillLine = 0x15;  // Ctrl-U
+constexpr char kDelete = 0x7F;
 constexpr std::size_t kBlockSize = 132;
 constexpr std::size_t kDataSize = 128;
 constexpr std::string_view kConfirmPrompt = "confirm - ";
+constexpr std::string_view kConfirmWord = "bootload";
 constexpr std::string_view kPromptAfter = "\r\n> ";
+constexpr std::string_view kEraseEcho = "\b \b";
+constexpr std::size_t kMaxAnswer = 64;
+
+// What a byte at the confirmation prompt did to the answer.
+enum class AnswerState { Editing, Entered, Abandoned };
+
+// Takes the last `count` characters off the line and off the typist's screen.
+void eraseLast(std::size_t count, std::string& line, std::string& out) {
+  line.resize(line.size() - count);
+  for (; count > 0; --count) out += kEraseEcho;
+}
+
+// Applies one byte to the typed answer and echoes it. Control characters without a meaning here
+// are ignored, and so is text beyond kMaxAnswer.
+AnswerState editAnswer(char c, std::string& line, std::string& out) {
+  switch (c) {
+    case '\r':
+      return AnswerState::Entered;
+    case kInterrupt:
+      return AnswerState::Abandoned;
+    case kBackspace:
+    case kDelete:
+      if (!line.empty()) eraseLast(1, line, out);
+      return AnswerState::Editing;
+    case kKillLine:
+      eraseLast(line.size(), line, out);
+      return AnswerState::Editing;
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7F && line.size() < kMaxAnswer) {
+    line += c;
+    out += c;
+  }
+  return AnswerState::Editing;
+}
+
+// True for the second CAN in a row. `pending` remembers the first, and any other byte forgets it.
+bool isSecondCan(char c, bool& pending) {
+  const bool second = c == kCan && pending;
+  pending = c == kCan;
+  return second;
+}
 
 }  // namespace
 
@@ -74,6 +124,8 @@
 void BootLoader::command(std::int64_t nowMs, std::string& out) {
   if (faults_.confirm) {
     state_ = State::Confirm;
+    // Still set when two CANs ended the load before.
+    pendingCan_ = false;
     line_.clear();
     out += kConfirmPrompt;
     return;
@@ -124,20 +176,18 @@
   for (char c : bytes) {
     if (state_ == State::Idle) return;
     if (state_ == State::Confirm) {
-      if (c == '\r') {
-        const bool confirmed = line_ == "bootload";
-        line_.clear();
-        out += "\r\n";
-        if (confirmed) {
-          startReceiving(nowMs, out);
-        } else {
-          state_ = State::Idle;
-          out += "> ";
-        }
-      } else if (c >= 0x20 && c < 0x7F && line_.size() < 64) {
-        line_ += c;
-        out += c;
+      const AnswerState answer = isSecondCan(c, pendingCan_) ? AnswerState::Abandoned
+                                                             : editAnswer(c, line_, out);
+      if (answer == AnswerState::Editing) continue;
+      // A wrong answer and an abandoned one both end at the command prompt.
+      if (answer == AnswerState::Abandoned || line_ != kConfirmWord) {
+        reset();
+        out += kPromptAfter;
+        return;
       }
+      line_.clear();
+      out += "\r\n";
+      startReceiving(nowMs, out);
       continue;
     }
     // Inside a block every byte is data, CAN and SOH included, and each byte restarts the 1 s byte
@@ -148,17 +198,11 @@
       if (block_.size() == kBlockSize) blockComplete(nowMs, out);
       continue;
     }
-    if (c == kCan) {
-      // Two in a row: the sender gave up.
-      if (pendingCan_) {
-        reset();
-        return;
-      }
-      pendingCan_ = true;
-      continue;
-    }
-    // A single CAN followed by any other byte between blocks is forgotten.
-    pendingCan_ = false;
+    // Two in a row: the sender gave up. A single CAN between blocks passes as line noise.
+    if (isSecondCan(c, pendingCan_)) {
+      reset();
+      return;
+    }
     if (c == kSoh) {
       block_ += c;
       deadline_ = nowMs + kByteTimeoutMs;
